The 2D toolkit tests run only in 4:3 windows, where a layout for a screen corner needs no shift. A mistake in how the canvas widens or heightens, or in how a corner layout follows the screen's edge, would therefore go unnoticed here. Please cover wide and tall windows as well as a 4:3 one, checking that a quad laid out for each of the four screen corners lands there unstretched.

The summary at the top of the file names the two projections, the textured quads and the digit glyphs, but says nothing about the window's shape. The digit fixture runs at 800 × 600, where canvas units are pixels. That is a 4:3 window, and at that shape the canvas is exactly the 800 × 600 box. According to `canvas_2d.h`, the canvas widens or heightens with the window, and `moveOriginToCorner` translates the modelview matrix so that a corner layout reaches its corner of the screen. In a 4:3 window that translation is zero, so a test there cannot tell a correct move from a missing one.

Take a 200 × 100 quad laid out at x = 590 for the bottom right corner. In a 640 × 480 window its left edge is at 590 × 0.8 = 472 pixels, whether or not the origin moves. In a 1280 × 480 window the canvas runs from -400 to 1200 units. The same quad without the move would start at (590 + 400) × 0.8 = 792 pixels, while the correct position is 1112. The tall case works the same way: at 640 × 960 a quad at y = 480 for a top corner must start at 864 pixels, whereas without the move it would start at 624.

I choose a parameterised fixture because the window size is fixed when `OverlayTest` is constructed, so a loop inside one test could not change it cleanly. Three sizes are enough: one wide, one tall and one 4:3. I pick them so that the 4:3 view inside each is 640 × 480 pixels. One canvas unit is then 0.8 pixels in all three, and the expected positions follow from the window's width and height alone. The pair of integers needs `<utility>`, which I include directly instead of relying on another header.

I could compare the projection matrix and the translation with expected numbers, but that would tie the test to how the work is split between the two matrices. Reading the quad back through feedback checks what a user of the canvas gets. It also catches stretching, because the quad must measure 160 × 80 pixels in every window. The quads keep a margin of 10 units at the side and 20 at the top or bottom, since the feedback helper expects quads that are not clipped by the window.

Each corner gets its own `begin2D` and `end2D` section, because the move is a translation and would otherwise add to the previous one. Both calls that set up the view run before the capture, so only the quad is recorded. The texture coordinates stay at the whole texture, which also pins the order of the corners. The 4:3 size stays in the list to confirm that the same layouts need no special treatment there. The summary comment should mention the corners too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The 2D toolkit: the two projections and the state they leave, the two
-// textured quads, and the digit font's glyphs read back through feedback.
+// textured quads, the screen corners in windows of several shapes, and the
+// digit font's glyphs read back through feedback.
 #include <GL/gl.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas_2d.h"
 #include "overlay/clock.h"
@@ -162,6 +164,46 @@
   }
 }
 
+// The parameter is the window's width and height. The 4:3 view inside each window is 640 × 480
+// pixels, so one canvas unit is 0.8 window pixels however far the canvas grows around it.
+class Draw2dShapeTest : public OverlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  Draw2dShapeTest() : OverlayTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(Draw2dShapeTest, CornerLayoutsLandInTheirScreenCorner) {
+  struct Case {
+    const char* name;
+    ScreenCorner corner;
+    float x, y;              // in the 800 × 600 box
+    float windowX, windowY;  // in window pixels
+  };
+  // Each 200 × 100 quad keeps 10 units to the side and 20 to the top or bottom: a quad of 160 × 80
+  // pixels, 8 and 16 pixels from the window's edges.
+  const float right = width_ - 168.0f, top = height_ - 96.0f;
+  const Case cases[] = {
+      {"top left", ScreenCorner::TopLeft, 10, 480, 8, top},
+      {"top right", ScreenCorner::TopRight, 590, 480, right, top},
+      {"bottom left", ScreenCorner::BottomLeft, 10, 20, 8, 16},
+      {"bottom right", ScreenCorner::BottomRight, 590, 20, right, 16},
+  };
+  for (const Case& c : cases) {
+    begin2D();
+    moveOriginToCorner(c.corner);
+    const std::vector<FedPolygon> quads =
+        quadsOf(captureFeedback([&] { drawQuadInset(c.x, c.y, 200, 100, 0.0f); }));
+    end2D();
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    const float x = c.windowX, y = c.windowY;
+    expectCorners(quads[0], {{{x, y, 0, 0}, {x + 160, y, 1, 0}, {x + 160, y + 80, 1, 1}, {x, y + 80, 0, 1}}}, c.name);
+  }
+}
+
+// Twice as wide as 4:3, twice as tall, and 4:3 itself.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Draw2dShapeTest,
+                         ::testing::Values(std::make_pair(1280, 480), std::make_pair(640, 960),
+                                           std::make_pair(640, 480)));
+
 // The default fixture size is used, so the canvas maps one to one onto pixels.
 class DigitFontTest : public OverlayTest {};  // 800 × 600: canvas units are pixels
 
